Building a StrategyKey or PositionKey from a plain strategy id such as "main" takes two calls today. The caller first asks StrategyKey.generate_strategy_id_hash for a hexadecimal text, then passes that text to the constructor, which parses it back. Both classes should offer a class method from_strategy_id that takes the trader address and the strategy id, plus the symbol for PositionKey, and returns the finished key. Existing constructors and generate_strategy_id_hash must behave as they do now.

The StrategyKey constructor takes trader_address and strategy_id_hash, and the PositionKey constructor takes those two and a symbol. Python code that knows a strategy by its id has to call generate_strategy_id_hash first. That function packs the id with strategy_id_from_text, hashes it with strategy_id_hash_of, and returns to_hex of the result. The constructor then decodes the same four bytes out of the text. The hexadecimal step is only there because the hash has no other way to get from one call to the next, and it leaves every caller to remember that the second argument is a hash and not the id.

The obvious shortcut is to let the existing constructors accept either an id or a hash, but I reject it because the two kinds of text overlap. The text "0xabcd1234" is a valid hash of four bytes, and it is also a valid strategy id of ten bytes. A constructor that guessed would have to choose silently, and the wrong choice gives a well-formed key for a different strategy. A separately named class method states which reading is meant. It also matches decode_key, which every key class already offers as a class method that returns a new key.

The part that generate_strategy_id_hash shares with the new methods is the step from the id's text to a StrategyIdHash. I move it into one helper, strategy_id_hash_from_text, which returns the bytes or the CommonError. generate_strategy_id_hash then only formats those bytes, so its result and its error stay the same. The two new bodies put the bytes straight into the key record. For PositionKey I considered having callers chain from_strategy_id on StrategyKey with as_position_key, which works but creates an intermediate Python object for a key that can be made directly. Since the PositionKey constructor already takes all three parts, its counterpart should too.

Take a valid trader address and the id "main". Today StrategyKey(address, "main") is refused, because "main" is not hexadecimal, so the caller has to write StrategyKey(address, StrategyKey.generate_strategy_id_hash("main")). With the new method, StrategyKey.from_strategy_id(address, "main") gives a key equal to that one. The id "0xabcd1234" shows the difference in meaning: the constructor stores the bytes ab cd 12 34, while from_strategy_id stores the first four bytes of the digest of the packed id.

The length limit needs no new check. An id of 31 UTF-8 bytes packs, and one of 32 bytes fails in strategy_id_from_text. The helper passes that error on, so from_strategy_id raises the same error as generate_strategy_id_hash for the same id. The limit counts bytes, so sixteen two-byte characters are already too many. The trader address and the symbol use the same argument types as the constructors, so bad texts there should fail as they do in the constructors. Arguments are converted before the body runs, so a bad address is reported ahead of an id that is too long.

Tests should pin down that from_strategy_id equals the two-call form for both classes, and that PositionKey.from_strategy_id(...).as_strategy_key() equals the StrategyKey made from the same address and id. They should also cover ids of 31 and 32 bytes, and an id that looks like a hash, which must not give the same key as the constructor does. If the package ships type stubs or a list of expected members, those probably need the new method as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The members of StrategyKey and PositionKey: constructors from hexadecimal texts (and a symbol),
-// field getters, the conversions between the two, then what every key class shares.
+// field getters, class methods that take the strategy id in place of its hash, the conversions
+// between the two, then what every key class shares.
 #include <string>
 
 #include "python/classes/keys/key_class_members.hpp"
@@ -21,12 +22,36 @@
   return PositionKey{key.trader_address, key.strategy_id_hash, symbol};
 }
 
-// The hash of the strategy id `strategy_id` (at most 31 UTF-8 bytes) as "0x" and 8 digits.
+// The hash of the strategy id `strategy_id` (at most 31 UTF-8 bytes; a longer one is the error).
+Result<StrategyIdHash> strategy_id_hash_from_text(const std::string& strategy_id) {
+  auto id = strategy_id_from_text(strategy_id);
+  if (!id) return fail(std::move(id.error()));
+  return strategy_id_hash_of(*id);
+}
+
+// That hash as "0x" and 8 digits.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a binding body, the frame converts into it
 Result<std::string> generate_strategy_id_hash(std::string strategy_id) {
-  auto id = strategy_id_from_text(strategy_id);
-  if (!id) return fail(std::move(id.error()));
-  return to_hex(strategy_id_hash_of(*id));
+  auto hash = strategy_id_hash_from_text(strategy_id);
+  if (!hash) return fail(std::move(hash.error()));
+  return to_hex(*hash);
+}
+
+// The keys made from the strategy id itself. They are members of their own, not another reading of
+// the constructors' hash argument: a text such as "0xabcd1234" is both a hash and a strategy id.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): a binding body, the frame converts into it
+Result<StrategyKey> strategy_key_from_id(TraderAddressText trader_address, std::string strategy_id) {
+  auto hash = strategy_id_hash_from_text(strategy_id);
+  if (!hash) return fail(std::move(hash.error()));
+  return StrategyKey{trader_address.value, *hash};
+}
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): a binding body, the frame converts into it
+Result<PositionKey> position_key_from_id(TraderAddressText trader_address, std::string strategy_id,
+                                         ProductSymbolArgument symbol) {
+  auto hash = strategy_id_hash_from_text(strategy_id);
+  if (!hash) return fail(std::move(hash.error()));
+  return PositionKey{trader_address.value, *hash, symbol.value};
 }
 
 PositionKey make_position_key(TraderAddressText trader_address, StrategyIdHashText strategy_id_hash,
@@ -42,13 +67,16 @@
 void ClassDef<StrategyKey>::add_members(TypeBuilder& builder) {
   Members<Constructor<&make_strategy_key, "trader_address", "strategy_id_hash">, FieldGetters<StrategyKey>,
           StaticMethod<"generate_strategy_id_hash", &generate_strategy_id_hash, "strategy_id">,
+          ClassMethod<"from_strategy_id", &strategy_key_from_id, "trader_address", "strategy_id">,
           Method<"as_position_key", &strategy_as_position_key, "symbol">,
           KeyMembers<StrategyKey>>::add_to<StrategyKey>(builder);
 }
 
 void ClassDef<PositionKey>::add_members(TypeBuilder& builder) {
   Members<Constructor<&make_position_key, "trader_address", "strategy_id_hash", "symbol">,
-          FieldGetters<PositionKey>, Method<"as_strategy_key", &position_as_strategy_key>,
+          FieldGetters<PositionKey>,
+          ClassMethod<"from_strategy_id", &position_key_from_id, "trader_address", "strategy_id", "symbol">,
+          Method<"as_strategy_key", &position_as_strategy_key>,
           KeyMembers<PositionKey>>::add_to<PositionKey>(builder);
 }
 
